An output device must currently be given by its full name, exactly as SDL lists it. Those names are long and easy to mistype, and typing "usb" for the only USB output hands SDL a name it does not list. Let the requested device be part of a listed name, ignoring the case of ASCII letters, when exactly one output fits. An exact name must still win, and any other text must still go to SDL as given. If several outputs fit and opening fails, the error should name them. The reported device should be the output actually chosen.

Today `audio_open` passes `device` to `SDL_OpenAudioDevice` unchanged, or `nullptr` when it is empty. Nothing compares the text with the outputs that SDL lists, so only a full, exactly spelled name reliably selects an output. The set-up dialog takes its choices from `audio_list_devices`, so it probably always supplies full names. The need is with a name typed by hand, which reaches `audio_open` through `player_options.audio_device`.

Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", and the user asks for "usb". At present SDL receives "usb", which is no listed name. It probably refuses it, though what happens to an unlisted name is up to the driver. If the device did open, `device_name` would read "usb", which does not tell the user which output is playing. With the change, "usb" fits one listed name, so SDL receives "USB Audio Analog Stereo" and `device_name` reports that same text.

The lookup belongs in `audio_open`, because the list must come from the SDL audio driver that will do the opening, and `init_audio` has already succeeded by then. I can reuse `audio_list_devices` for it. Its own call to `init_audio` returns early while the subsystem is up, so the single `SDL_QuitSubSystem` on the failure path remains enough. Resolving the name in the caller would spread the knowledge of SDL's names beyond the audio output, with no gain.

An exact match has to take precedence over a partial one. If the outputs are "USB Audio" and "USB Audio (2)", the full name "USB Audio" is also part of the second name, and counting both as candidates would make a name that works today ambiguous. The helper therefore returns just the exact name as soon as it meets it, wherever it stands in the list and whatever partial matches came before. That keeps every full listed name selecting what it selects now.

When nothing fits, the text goes to SDL as given. Rejecting it myself would be tidier, but some drivers may accept names that they do not enumerate, and the list may be empty when a driver cannot enumerate at all. The same reasoning applies when several outputs fit: taking the first would be a guess that depends on SDL's ordering, and refusing outright could break a name that a driver understands. So "analog" in the example above still reaches SDL as "analog". If the open then fails, the error carries SDL's own text followed by both candidate names, which shows the user what to type more of. I copy `SDL_GetError()` into `error` before appending anything, and the candidates pass through `ascii` because the message is meant for the console.

Case folding covers only the letters A to Z. Device names can contain UTF-8, and folding single bytes with a locale-dependent function could alter parts of a multi-byte character. With the ASCII range alone, the other bytes are compared exactly. A name with accented letters can still be selected by any part of it, as long as the accented letters are typed in the same case.

The empty string needs its own care, since it is contained in every name. On a machine with a single output it would count as a unique match and turn the default into a named device. The lookup therefore runs only when `device` is not empty, so the default still passes `nullptr` and still takes the branch that asks SDL for the default output's name. The test on `device.empty()` before `device_name` can stay as it is, because `chosen` is empty exactly when `device` is.

A test should pin down four cases: a full name that is also part of another name, a unique part in a different case, a part that fits two outputs, and text that fits none. The first two should report the full listed name in `device_name`. For the third, a failed open should list both candidates, and for the fourth the error should be SDL's text alone. An empty device should still request the default.

@@ -30,6 +30,25 @@
   return s;
 }
 
+// ASCII letters in lower case; other bytes stay as they are, so UTF-8 names remain intact.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The listed outputs that wanted can mean: the one of exactly that name, else every one with
+// wanted in its name, in upper or lower case.
+std::vector<std::string> matching_devices(const std::string& wanted) {
+  std::vector<std::string> matches;
+  const std::string part = lower(wanted);
+  for (const std::string& name : audio_list_devices()) {
+    if (name == wanted) return {name};
+    if (lower(name).find(part) != std::string::npos) matches.push_back(name);
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::vector<std::string> audio_list_devices() {
@@ -45,15 +64,25 @@
 bool audio_open(const std::string& device, int rate, int frames, std::string& driver, std::string& device_name,
                 int64_t& latency_ns, std::string& error) {
   if (!init_audio(error)) return false;
+  // Part of a listed name will do when one output fits it; any other text goes to SDL as given,
+  // as a driver may know names it does not list.
+  std::vector<std::string> matches;
+  if (!device.empty()) matches = matching_devices(device);
+  const std::string chosen = matches.size() == 1 ? matches.front() : device;
   SDL_AudioSpec want{}, have{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = Uint16(frames);   // 512: about 12 ms at 44100 Hz, small steps keep the timeline fine-grained
   want.callback = pull;
-  device_id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
+  device_id = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 0, &want, &have, 0);
   if (device_id == 0) {
     error = SDL_GetError();
+    if (matches.size() > 1) {
+      error += " (outputs with that in their names:";
+      for (const std::string& match : matches) error += " \"" + ascii(match.c_str()) + "\"";
+      error += ")";
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -61,7 +90,7 @@
   const std::string name = current ? current : "unknown";
   driver = "SDL2 audio (" + name + ")";
   if (!device.empty()) {
-    device_name = ascii(device.c_str());
+    device_name = ascii(chosen.c_str());
   } else {
     char* default_name = nullptr;
     SDL_AudioSpec device_format;
